The device capability tests spell out the same setup steps in several places. The copy of the built module is written out four times, loading the plug-in and checking its handle is written twice, and the driver folder's Windows path appears as two separate literals. The test for a library path that is too long also computes the length of its folder name twice. A change to any of these has to be repeated by hand, and the literals can drift apart. State each of these once, with every existing check and the tested paths unchanged.

The fixture and the long-path test both put a module file in place and load it as the plug-in, and each writes out the steps in full. `fs::copy_file(winplat::testing::BuiltFile(MODULE_FILE), ...)` appears in `SetUp`, in `AddResourceLibrary` and twice in the long-path test; only the destination differs. The assignment to `PluginModule` from `LoadLibraryW`, followed by `ASSERT_NE(PluginModule, nullptr)`, appears in `SetUp` and again in the long-path test.

The Windows path of the driver folder is also written twice. `SetUp` has it inside the full literal that ends in `TLV820UI.dll`, and the long-path test has it as `base`. Both must name the folder that `folder_` stands for on the host. If one of them changed alone, the plug-in would be looked for in a folder the test has not filled. I put the path in one constant, `kDriverFolder`, with its trailing backslash, because `base` already has that form and its length of 40 characters matters to the arithmetic.

For the copies, I add `CopyModuleTo`, which takes the destination and does nothing else. Creating the folder inside it would also be possible, since both places call `fs::create_directories` beforehand. I leave that call where it is: each test then still shows which folder it makes, and the helper does just what its name says. `AddResourceLibrary` stays, because its comment explains why any loadable module will do as the resource library, and its body becomes a single call.

Loading goes into `LoadPlugin`, which takes the Windows path, sets `PluginModule` and asserts that it is not null. The comment that the plug-in finds its own folder through `PluginModule` moves there, next to the assignment it explains. I considered releasing the previous handle inside the helper too, but `SetUp` has no earlier copy to release. Doing it there would rest on how `UniqueModule::CloseHeld` treats the value left after an earlier `TearDown`, which would still have to be checked. The long-path test therefore keeps its explicit `CloseHeld` call before loading, and the order of release and load stays the same.

Moving an `ASSERT_NE` into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call in the long-path test would carry on with a null `PluginModule` after a failed load. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does. In `SetUp` the load is the last statement, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure, so the plain call is enough.

The long-path test also evaluates `244 - base.size() - 1` twice, once for the Windows path and once for the host folder. The two names must have the same number of letters, or the path being loaded would not lead to the folder that holds the files. I name the value `letters` and use it for both strings. With a `base` of 40 characters it is 203, under the present lines and under the new ones alike.

The resulting paths can be checked by hand. `deep` is 40 + 203 + 1 = 244 characters, which `ASSERT_EQ(deep.size(), 244u)` still confirms. Adding `u.dll` gives 249, adding `TLV820RC.dll` gives 256, and the name cut to `TLV820RC.dl` gives 255. In `SetUp`, `kDriverFolder` followed by `TLV820UI.dll` yields the same string that is passed to `LoadLibraryW` today.

No new test case is needed, because the capability queries and their expected answers do not change. What has to hold is that the long-path test still places `u.dll` and `TLV820RC.dl` in the deep folder and still loads the plug-in from there. A failed load now reports the line inside `LoadPlugin`; in the long-path test, `ASSERT_NO_FATAL_FAILURE` adds a failure at the call, so the place is still easy to find.

@@ -31,6 +31,9 @@
 // A marker that none of the expected answers equals, so finding it afterwards proves that nothing
 // was written.
 constexpr DWORD kUntouched = 0xCDCDCDCD;
+// The driver folder's Windows path with its trailing backslash. On the host it is the fixture's
+// folder_.
+constexpr WCHAR kDriverFolder[] = TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\");
 
 // The plug-in as a module file in the machine's driver folder, with or without the resource
 // library beside it.
@@ -40,17 +43,24 @@
     folder_ = machine_.Root() / "c" / "Windows" / "System32" / "spool" / "drivers" / "x64" / "3";
     fs::create_directories(folder_);
     // The built module is copied under the plug-in's installed name, then loaded by its Windows
-    // path, which the simulated machine maps to this folder. PluginModule has to be set before a
-    // query, as the plug-in finds its own folder through it.
-    fs::copy_file(winplat::testing::BuiltFile(MODULE_FILE), folder_ / "TLV820UI.dll");
-    PluginModule =
-        LoadLibraryW(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TLV820UI.dll"));
-    ASSERT_NE(PluginModule, nullptr);
+    // path, which the simulated machine maps to this folder.
+    CopyModuleTo(folder_ / "TLV820UI.dll");
+    LoadPlugin(WideString(kDriverFolder) + TEXT("TLV820UI.dll"));
   }
   void TearDown() override { UniqueModule::CloseHeld(PluginModule); }
   // Copies the same built module under the library's name. The queries tested here need a module
   // that loads from there, not particular contents.
-  void AddResourceLibrary() { fs::copy_file(winplat::testing::BuiltFile(MODULE_FILE), folder_ / "TLV820RC.dll"); }
+  void AddResourceLibrary() { CopyModuleTo(folder_ / "TLV820RC.dll"); }
+  // Copies the built module to `file`, a host path in a folder that exists.
+  static void CopyModuleTo(const fs::path& file) {
+    fs::copy_file(winplat::testing::BuiltFile(MODULE_FILE), file);
+  }
+  // Loads the plug-in by its Windows path. PluginModule has to be set before a query, as the
+  // plug-in finds its own folder through it. A handle held from before is the caller's to close.
+  static void LoadPlugin(const WideString& path) {
+    PluginModule = LoadLibraryW(path.c_str());
+    ASSERT_NE(PluginModule, nullptr);
+  }
 
   winplat::testing::ScopedMachine machine_;
   fs::path folder_;
@@ -173,22 +183,22 @@
 TEST_F(DeviceCapabilities, ALibraryPathThatDoesNotFitIsNeverCut) {
   // The plug-in in a folder whose path and "TLV820RC.dll" come to 256 characters, one more
   // than fit: cut, the path would name "TLV820RC.dl", which is there.
-  const WideString base = TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\");
+  const WideString base = kDriverFolder;
   // The base path has 40 characters, so 203 letters and a backslash bring it to 244. The library's
   // 12-character name makes 256, while the name cut by one letter makes 255.
-  const WideString deep = base + WideString(244 - base.size() - 1, TEXT('d')) + TEXT("\\");
+  const size_t letters = 244 - base.size() - 1;
+  const WideString deep = base + WideString(letters, TEXT('d')) + TEXT("\\");
   ASSERT_EQ(deep.size(), 244u);
-  const fs::path host = folder_ / std::string(244 - base.size() - 1, 'd');
+  const fs::path host = folder_ / std::string(letters, 'd');
   fs::create_directories(host);
   // The short name keeps the plug-in's own path at 249 characters, so that only the library's path
   // is too long.
-  fs::copy_file(winplat::testing::BuiltFile(MODULE_FILE), host / "u.dll");
-  fs::copy_file(winplat::testing::BuiltFile(MODULE_FILE), host / "TLV820RC.dl");
+  CopyModuleTo(host / "u.dll");
+  CopyModuleTo(host / "TLV820RC.dl");
   // The copy that SetUp loaded is released before the handle is replaced. TearDown then closes the
   // new one.
   UniqueModule::CloseHeld(PluginModule);
-  PluginModule = LoadLibraryW((deep + TEXT("u.dll")).c_str());
-  ASSERT_NE(PluginModule, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(deep + TEXT("u.dll")));
 
   WCHAR output[64];
   DWORD result = kUntouched;
